The outfits tab has a fixed number of pages, so raising the last dress id far enough in the header leaves the new dresses without a page. The page count should follow from the number of dresses. The build should also stop when a tab uses more slots than its position table has, or when the pets pages run past the last pet id. Today's page counts and positions must stay the same.

The line with kOutfitPages, kPetPages and kPlacePages states three page counts as plain literals. The literal 3 for the outfits is really a result: the DiaryGrid header sets kLastDress to 30 and kDressesPerPage to 12, and 30 dresses at 12 a page need three pages. Nothing connects the literal to those constants. Three pages hold 36 dresses, so if kLastDress becomes 40, the count stays 3 and dresses 37 to 40 have no page. Whoever adds dresses works in the header and gets no hint that a second number in this file has to change as well.

slotPosition has a similar gap. Each case compares tag with a count from the header and then indexes kPetSlots or kTwelveSlots, but nothing compares the count with the length of the table. The numbers agree today. If kPlaces rose to 13, however, the places case would accept tag 13 and index past the twelve entries of kTwelveSlots, and the compiler would have no reason to object.

For the outfits I compute the count with a division that rounds up. With 30 dresses, pagesFor gives (30 + 11) / 12, which is 3, as now. With 36 it still gives 3, with 37 it gives 4, and with 40 it gives 51 / 12, again 4. I leave the pets at 9, because those pages stand for regions and the header has no constant for the number of regions. Deriving that count from kLastPet would be wrong: 100 ids at 10 a page would make ten pages. What I can check is that 9 pages of 10 pets reach id 90 and so stay within kLastPet. Places remain on one page, since their tag is the place number itself.

For the positions I prefer a small template, slotAt, to separate assertions beside the tables. It receives the number of used slots as a template argument and deduces the table length, so the lookup and its compile-time check cannot drift apart. It also replaces the condition that the three cases repeat. Making the table length itself the bound would be simpler, but it would change a result: places use nine of the twelve entries, and tag 10 must keep giving Vec2(), which an existing test expects. With slotAt<kPlaces>, tag 10 fails the comparison with 9 and gives Vec2() as before, while tag 9 still gives the ninth entry.

No signature changes, so KEPDiaryLayer needs no adjustment. The existing tests already pin 3 outfit pages, 9 pet pages and the empty tenth place, and those expectations should hold unchanged. The new checks act only at build time, so a unit test cannot exercise a failing one; trying a larger kPlaces locally is the way to see the message. dressId probably limits its page by kOutfitPages too, which would let it follow the new count, but that still has to be checked.

@@ -26,7 +26,25 @@
                              {kMiddle, kRow2}, {kRight, kRow2},  {kLeft, kRow3},  {kMiddle, kRow3},
                              {kRight, kRow3},  {kLeft, kRow4},   {kMiddle, kRow4}, {kRight, kRow4}};
 
-constexpr int kOutfitPages = 3, kPetPages = 9, kPlacePages = 1;
+// Entry `tag` (from 1) of a table of which a tab uses the first `Used` entries; the origin outside
+// those. A tab that uses more slots than its table has does not compile.
+template <int Used, size_t N>
+Vec2 slotAt(const Vec2 (&table)[N], int tag) {
+    static_assert(Used >= 0 && size_t(Used) <= N, "a tab uses more slots than its table has");
+    return tag >= 1 && tag <= Used ? table[tag - 1] : Vec2();
+}
+
+// Pages that `items` fill at `perPage` a page; a partly filled last page counts in full.
+constexpr int pagesFor(int items, int perPage) {
+    return (items + perPage - 1) / perPage;
+}
+
+// The outfits grow with the last dress. The pets have one page per region, whatever the last pet
+// id is, and the places share a single page.
+constexpr int kOutfitPages = pagesFor(DiaryGrid::kLastDress, DiaryGrid::kDressesPerPage);
+constexpr int kPetPages = 9, kPlacePages = 1;
+static_assert(kPetPages * DiaryGrid::kPetsPerRegion <= DiaryGrid::kLastPet,
+              "the pets pages run past the last pet id");
 constexpr int kLevelsPerPlace = 10;
 
 } // namespace
@@ -43,9 +61,9 @@
 
 engine::Vec2 DiaryGrid::slotPosition(DiaryModes::Tab tab, int tag) {
     switch (tab) {
-    case DiaryModes::kPets: return tag >= 1 && tag <= kPetsPerRegion ? kPetSlots[tag - 1] : Vec2();
-    case DiaryModes::kPlaces: return tag >= 1 && tag <= kPlaces ? kTwelveSlots[tag - 1] : Vec2();
-    case DiaryModes::kOutfits: return tag >= 1 && tag <= kDressesPerPage ? kTwelveSlots[tag - 1] : Vec2();
+    case DiaryModes::kPets: return slotAt<kPetsPerRegion>(kPetSlots, tag);
+    case DiaryModes::kPlaces: return slotAt<kPlaces>(kTwelveSlots, tag);
+    case DiaryModes::kOutfits: return slotAt<kDressesPerPage>(kTwelveSlots, tag);
     }
     return {};
 }
